When the self-test after a build finds a wrong file, it names that one file and stops. The user does not learn how many files are wrong or where they differ, and a file that merely cannot be read is also reported as different. The report should cover every written and deleted file, shortening long lists to a count. It should give the offset of the first difference and both lengths, and separate unreadable files from wrong ones. Failed scratch folder creation should state the system's reason. The self-test's file copies and comparisons should use the run's file system.

The comparison at the end of VerifyBuiltPatch is where the self-test earns its keep, and it is also where it says least. The loop over `written` returns through `fail` at the first file for which SameContent is false, and the loop over `deleted` does the same at the first file that still exists. The person who ran the build gets a single path under `text::kSelfTestDiffers`. One bad file and a thousand bad files therefore produce the same kind of message, although they point to very different causes.

SameContent makes this worse by returning a plain bool. It returns false when either file cannot be opened, when a read fails, when a byte differs and when the lengths differ. The Status that File::Open or Read returns, which carries the system's reason, is dropped on the spot. A read error on the disk that holds the new folder is thus announced as a patch that produces wrong content, and the user goes looking for a fault in the patch that is not there.

So the comparison has to return more than yes or no. I want a Result around a small struct: whether the contents are the same, how many bytes are equal before the first difference, and the two lengths. A failed open, size query or read becomes the failure side of the Result, with its message intact. The compiler then makes the two outcomes distinct, and the caller decides which list an entry belongs to.

The alternative is to keep the bool and add an output string for the reason. That would be smaller, but false would still have two meanings, and the caller would have to tell them apart by checking whether the string is empty. Status and Result exist in this program so that a caller decides by the kind of a failure and not by its words, so I use them.

The read loop can become simpler at the same time. Today it reads a chunk of the first file and then fills the second buffer in an inner loop until it holds the same amount. File::Read promises a count below the requested size only at the end of the file, so one read of a full buffer from each file keeps the two in step. Unequal counts then mean unequal lengths. I keep memcmp for whole chunks, because nearly all chunks are equal, and run std::mismatch only on the chunk that fails.

Take a new file of 100000 bytes for which the apply writes only the first 70000 bytes, all of them correct. With kTransferChunk at 64000, the present code finds the first chunks equal, then compares 6000 bytes and finds them equal too. It then reads nothing more from the first file, finds an extra byte in the second and returns false. The message contains the path and nothing else. With the new code the second pair of reads gives 6000 and 36000 bytes, the common 6000 bytes match, and the equal count becomes 70000. The entry then shows offset 70000, a written length of 70000 and an expected length of 100000, which tells the user at once that the file is cut short.

Now take two records, where the first file hits an I/O error while it is read from the new folder and the second has a wrong byte at offset 10. Today the first one is reported under `text::kSelfTestDiffers` and the second is never looked at. Afterwards the second stands under `text::kSelfTestDiffers` with offset 10, and the first follows under a separate heading with the system's message. If the first were the only problem, the report would use just that separate heading and make no claim about a difference.

A missing file needs some thought, because it also arrives as a failed open. If the apply did not write a file that it should have written, that is a wrong result and not a reading problem. I therefore treat ErrorKind::kNotFound as wrong and every other kind as not comparable. This keeps a missing file under the heading it has today, with the reason added below the path. File::Open probably sets the kind from errno, as Status::FromErrno does, and that is worth confirming in a test.

Looking at every file raises the question of cost. A run that succeeds already reads all of them, so a failing run now costs at most about the same, and a differing file is still left at its first difference. The length of the report is the other concern, since the text may well end up in a message box. I list the first 20 files of each kind in full and give only a number for the rest. Reusing kMaxProblems would allow 99 entries of two lines each, which is too long to read in a box.

The deleted files go through the same two lists. A file that still exists in the scratch folder gets a line saying that it should have been deleted, because a bare path from the old folder under a heading about differences is confusing. The call to std::filesystem::exists takes an error code that the present loop ignores, so a failed query counts as a file that is gone. For a file that is simply absent, exists clears the error code. A code that is still set therefore means the question could not be answered, and the entry goes to the list of files that could not be compared.

CopyFileTo has a related flaw. When create_directories fails, it builds a message that begins with `text::kSelfTestCopyFailed`, and both callers pass that message to `fail` with the same constant in front. The phrase appears twice, and the reason held in `ec` is missing. I return a Status made from the errno value, with the folder and SystemErrorText as its message, and leave the phrase to the callers.

The self-test also opens its files with the File::Open overload that uses the machine's file system, while the scratch folder is created through `ctx.files`. FileSystem is meant to be the one door for a run, and a failure injected there cannot reach these copies and comparisons today. I pass `ctx.files` into both helpers so that a read failure in the comparison can actually be provoked. Creating the folders stays with std::filesystem, because a recursive version over MakeFolder would be a separate piece of work.

What the caller receives keeps its form: the function still returns a string, and it still returns an empty one when nothing is wrong. For a wrong file, the path still comes directly after `text::kSelfTestDiffers`, and the details start on the next line, so a check that looks for the heading followed by the path still holds. The intended changes in wording are the added detail, the separate heading for unreadable files and the corrected folder message.

Tests should pin down a difference at offset 0, one just past the first 64000 bytes, a file that is a prefix of the other, and two empty files, which must count as the same. A run with two wrong files should name both, and one with 21 should list 20 and count 1. With a file system that fails a chosen read during the comparison, the report should give the reason and leave out `text::kSelfTestDiffers`. A deleted file that is still present should appear with its own line.

@@ -1,11 +1,15 @@
 // The self-test after a build: the finished patch is applied to a scratch copy of the old files
 // it changes (and of those it deletes), exactly as a user's apply would run, and every file it
-// writes is compared with the new folder byte for byte.
+// writes is compared with the new folder byte for byte. The comparison goes through all of them:
+// its report names the files that are wrong and, apart from these, those that cannot be read.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/patch_doc.h"
@@ -21,6 +25,13 @@
 namespace tlm {
 namespace {
 
+// The words of the comparison's report.
+constexpr std::string_view kNotCompared = "无法比较的文件：\n";
+constexpr std::string_view kStillThere = "\n  应删除的文件仍然存在";
+constexpr std::string_view kMoreFiles = "\n未列出的文件数：";
+// How many files each list of the report names; the rest are only counted.
+constexpr size_t kListedFiles = 20;
+
 // Collects what the apply would show and answers its questions so that the run stops at the
 // first file that does not apply; a cancel question goes to the person running the build.
 class SelfTestPrompt : public UserPrompt {
@@ -47,40 +58,84 @@
   std::string m_said;
 };
 
-bool SameContent(const std::string& a, const std::string& b) {
-  auto fileA = File::Open(a, OpenMode::kRead);
-  auto fileB = File::Open(b, OpenMode::kRead);
-  if (!fileA || !fileB) return false;
+// How a file the apply wrote compares with the file of the new folder.
+struct ContentLook {
+  bool same = false;
+  uint64_t equalBytes = 0;  // before the first difference
+  uint64_t madeSize = 0;
+  uint64_t wantedSize = 0;
+};
+
+// Compares two files; one that cannot be opened or read is a failure, not a difference.
+Result<ContentLook> CompareContent(FileSystem& fs, const std::filesystem::path& made,
+                                   const std::filesystem::path& wanted) {
+  auto fileA = File::Open(fs, made, OpenMode::kRead);
+  if (!fileA) return fileA.status();
+  auto fileB = File::Open(fs, wanted, OpenMode::kRead);
+  if (!fileB) return fileB.status();
+  auto sizeA = fileA->Size();
+  if (!sizeA) return sizeA.status();
+  auto sizeB = fileB->Size();
+  if (!sizeB) return sizeB.status();
+  ContentLook look{false, 0, *sizeA, *sizeB};
   std::vector<uint8_t> bufA(kTransferChunk), bufB(kTransferChunk);
   for (;;) {
     size_t gotA = 0, gotB = 0;
-    if (!fileA->Read(bufA.data(), bufA.size(), &gotA)) return false;
-    // Fill the second buffer to the same length (a short read is not a difference).
-    while (gotB < gotA) {
-      size_t more = 0;
-      if (!fileB->Read(bufB.data() + gotB, gotA - gotB, &more)) return false;
-      if (more == 0) break;
-      gotB += more;
-    }
-    if (gotA != gotB || std::memcmp(bufA.data(), bufB.data(), gotA) != 0) return false;
+    // A read is short only at the end of its file, so the two stay in step.
+    if (Status st = fileA->Read(bufA.data(), bufA.size(), &gotA); !st) return st;
+    if (Status st = fileB->Read(bufB.data(), bufB.size(), &gotB); !st) return st;
+    if (gotA != gotB || std::memcmp(bufA.data(), bufB.data(), gotA) != 0) {
+      const size_t common = std::min(gotA, gotB);
+      const auto end = std::mismatch(bufA.data(), bufA.data() + common, bufB.data()).first;
+      look.equalBytes += static_cast<uint64_t>(end - bufA.data());
+      return look;
+    }
+    look.equalBytes += gotA;
     if (gotA == 0) {
-      size_t extra = 0;
-      return fileB->Read(bufB.data(), 1, &extra) && extra == 0;
-    }
-  }
-}
+      look.same = true;
+      return look;
+    }
+  }
+}
+
+// The offset of the first difference and both lengths, as a line below the file's name.
+std::string DescribeDifference(const ContentLook& look) {
+  return "\n  第一处不同的偏移：" + std::to_string(look.equalBytes) + "，生成的长度：" +
+         std::to_string(look.madeSize) + "，应有的长度：" + std::to_string(look.wantedSize);
+}
+
+// One list of the report: the first kListedFiles entries in full, the rest as a number.
+class FileList {
+ public:
+  void Add(const std::string& entry) {
+    if (++m_count > kListedFiles) return;
+    if (!m_lines.empty()) m_lines += "\n";
+    m_lines += entry;
+  }
+  bool Empty() const { return m_count == 0; }
+  std::string Text() const {
+    if (m_count <= kListedFiles) return m_lines;
+    return m_lines + std::string(kMoreFiles) + std::to_string(m_count - kListedFiles);
+  }
+
+ private:
+  std::string m_lines;
+  size_t m_count = 0;
+};
 
 // Copies `from` to `to`, making the missing folders of `to`.
-Status CopyFileTo(const std::filesystem::path& from, const std::filesystem::path& to) {
+Status CopyFileTo(FileSystem& fs, const std::filesystem::path& from,
+                  const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::create_directories(to.parent_path(), ec);
   if (ec)
-    return Status::Error(ErrorKind::kIo, std::string(text::kSelfTestCopyFailed) + to.string());
-  auto source = File::Open(from, OpenMode::kRead);
+    return Status::FromErrno(ec.value(),
+                             to.parent_path().string() + ": " + SystemErrorText(ec.value()));
+  auto source = File::Open(fs, from, OpenMode::kRead);
   if (!source) return source.status();
   auto size = source->Size();
   if (!size) return size.status();
-  auto target = File::Open(to, OpenMode::kCreate, 0600);
+  auto target = File::Open(fs, to, OpenMode::kCreate, 0600);
   if (!target) return target.status();
   Status st = CopyBytes(*source, *target, *size);
   Status closed = target->Close();
@@ -118,7 +173,7 @@
     if (!relative) return fail(text::kSelfTestNotApplied, relative.message());
     written.push_back(*relative);
     if (record.m_bNewFile) continue;
-    if (Status st = CopyFileTo(oldFolder / *relative, folder / *relative); !st) {
+    if (Status st = CopyFileTo(ctx.files, oldFolder / *relative, folder / *relative); !st) {
       return fail(text::kSelfTestCopyFailed, st.message());
     }
   }
@@ -130,7 +185,7 @@
     deleted.push_back(*relative);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(oldFolder / *relative, ec)) continue;
-    if (Status st = CopyFileTo(oldFolder / *relative, folder / *relative); !st) {
+    if (Status st = CopyFileTo(ctx.files, oldFolder / *relative, folder / *relative); !st) {
       return fail(text::kSelfTestCopyFailed, st.message());
     }
   }
@@ -145,17 +200,33 @@
   }
   doc.ClosePatch();
 
+  FileList wrong, notCompared;
   for (const auto& relative : written) {
-    if (!SameContent(folder + "/" + relative.string(), newFolder + "/" + relative.string())) {
-      return fail(text::kSelfTestDiffers, newFolder + "/" + relative.string());
+    const std::string wanted = newFolder + "/" + relative.string();
+    auto look = CompareContent(ctx.files, folder / relative, wanted);
+    if (!look) {
+      // A file that is not there is a wrong result; any other failure says nothing about it.
+      FileList& list = look.kind() == ErrorKind::kNotFound ? wrong : notCompared;
+      list.Add(wanted + "\n  " + look.message());
+    } else if (!look->same) {
+      wrong.Add(wanted + DescribeDifference(*look));
     }
   }
   for (const auto& relative : deleted) {
+    const std::string old = oldFolder + "/" + relative.string();
     std::error_code ec;
     if (std::filesystem::exists(folder / relative, ec)) {
-      return fail(text::kSelfTestDiffers, oldFolder + "/" + relative.string());
-    }
-  }
+      wrong.Add(old + std::string(kStillThere));
+    } else if (ec) {
+      notCompared.Add(old + "\n  " + SystemErrorText(ec.value()));
+    }
+  }
+  if (!wrong.Empty()) {
+    std::string detail = wrong.Text();
+    if (!notCompared.Empty()) detail += "\n\n" + std::string(kNotCompared) + notCompared.Text();
+    return fail(text::kSelfTestDiffers, detail);
+  }
+  if (!notCompared.Empty()) return fail(kNotCompared, notCompared.Text());
   return {};
 }
 
